The tests of the 3D machine tile open a step only for piece 0. The progress state also uses piece -1, which means the whole profile, and the tile is meant to treat that as piece 0. No case asks for a step with piece -1, so a tile that mishandles it would still pass. Please cover the whole profile too: bounding the step, ignoring steps while hidden, the bending part following the beam, and switching between the whole profile and the piece. The whole profile should show the same step as piece 0. The existing checks must stay.

The progress state that the sequence tab shares counts pieces from 0 and uses -1 for the whole profile, and -1 is also the value it starts with. MachineView3D documents that the whole profile counts as piece 0 when it looks up steps. So `goToStep(step, -1)` is an ordinary request for this tile and probably a common one.

The present tests never make that request. `goToStepIsBounded` calls `view.goToStep(step, 0)`, `hiddenViewIgnoresSteps` calls `view.goToStep(2, 0)` and `progress->setState(2, 0)`, and `bentPartFollowsTheBeam` calls `view.goToStep(1, 0)` twice. The only -1 for a piece is the expected `view.pieceIndex()` of a view that has not displayed anything yet. That check describes the starting value of the member and says nothing about the display of a whole profile.

The gap matters because the piece number is used in two ways. The view reports the number it was given, but it has to ask the Pipeline for steps with a real piece. If -1 reached `stepCount` or `stepAtIndex` without translation, the answer would probably be an empty list or a default step. The tile could then be stuck on step 0, or its bending part could have no end angle to work with. Every present check would still pass.

For `goToStepIsBounded` I add a `piece` column next to `step` and repeat the four existing situations with -1. Take step 7: today the row "beyond the end" asks for step 7 of piece 0 and expects 3, which is the finished part after three bends. The new row asks for step 7 of piece -1 and also expects 3. If the clamp used the count of a piece that does not exist, the result would most likely differ from 3, and the row would fail. Likewise, step -1 with piece -1 must show step 0.

The check on the piece changes from the literal 0 to the `piece` of the row. For the four old rows this is the same comparison as before. For the new rows it says that the view keeps -1 as its piece and does not silently replace it with 0. The header supports this expectation: the member starts at -1, and a separate function turns the whole profile into piece 0 for the step lookup. The checks on the sheet, the machine entity and the machine length stay as they are and run for the new rows too.

`hiddenViewIgnoresSteps` becomes data driven with two rows, the whole profile and the first piece. While the view is hidden, both rows expect step 0, piece -1 and no sheet. For the whole-profile row the piece check alone could not tell whether the request was ignored, because -1 is both the starting value and the requested one. The step check does tell: step 2 is requested and 0 is expected. The missing sheet confirms it.

After `show()` the same test expects step 2 and the piece of the row. I also repeat the piece check after the progress moves to step 1 and once more after the view is hidden. `setStepIndex` changes only the step, so the piece has to survive both moves. These are cheap checks, and they pin down that a step change does not reset the piece.

A data table with one piece per row cannot cover a switch from one piece to the other while the tile is open, so this needs its own test, `pieceFollowsTheProgress`. The progress starts at step 2 of the whole profile, moves to piece 0 and then back to -1. The step must remain 2 throughout, and a sheet must be present after each switch. Then the view is hidden, the progress moves to piece 0 again, and the view must still report -1. That is the piece counterpart of the existing rule that a hidden tile ignores steps.

The checks so far show that the step number is right, but not that the content shown belongs to that step. `wholeProfileShowsTheFirstPiece` therefore opens each of the indexes 0 to 3 first with piece 0 and then with piece -1, and compares the results. It compares the clearance of the upper beam, which the view sets from the step's values, and the angle of the bending part after a live angle of 5 degrees. I compare the two displays with each other rather than with literal values, because the clearance depends on defaults of the machine that this test has no reason to fix.

Index 3 needs care. It is the finished part, so no bend is left for the beam to follow, and the sheet may not have a bending part there at all. The helper that reads the angle dereferences the bending part, so calling it for the finished part could crash the test. The test therefore feeds and reads the live angle only where `step` is below `pipeline->stepCount(0)`. For index 3 it still compares the step, the piece, the sheet and the clearance.

`bentPartFollowsTheBeam` gets the same two rows as the hidden test. The end angle is still read with `pipeline->stepAtIndex(1, false, 0)`, and this is intended: for the whole profile the expected angle is exactly the one of piece 0. With piece -1 the view must therefore use that same `end`. If it took the angle from a default step, whose end angle is 0.0, a check against `end` would probably fail.

The last part of that test opens step 1 again and expects a live angle of 5.0 to be shown as 5.0. It now uses the row's piece as well. This matters for the whole-profile row, because reopening the step with piece 0 there would mix the two cases and would no longer show that reopening a whole-profile step starts afresh.

I considered testing only the piece lookup through one extra `goToStep(1, -1)` call in an existing test. That would catch the crudest fault, but it would leave the bounds, the hidden state and the live angle untested, and each of these probably uses the piece at its own place. I also considered a profile with several pieces. It would need other fixture data and would answer a different question, namely whether the second piece shows its own steps, so I leave it out here.

None of the additions needs OpenGL beyond what the neighbouring tests already need. They read the scene objects and plain getters, as `goToStepIsBounded` does, and they do not tap any button. `bendTableToggle` remains as it is, because its buttons do not depend on the piece. The new cases rest on the documented contract of the tile and the progress state, so I expect them to hold for the program as it is and to guard that contract from now on.

@@ -52,8 +52,13 @@
     void initTestCase();
     void goToStepIsBounded_data();
     void goToStepIsBounded();
+    void hiddenViewIgnoresSteps_data();
     void hiddenViewIgnoresSteps();
+    void pieceFollowsTheProgress();
+    void wholeProfileShowsTheFirstPiece_data();
+    void wholeProfileShowsTheFirstPiece();
     void bendTableToggle();
+    void bentPartFollowsTheBeam_data();
     void bentPartFollowsTheBeam();
 };
 
@@ -65,17 +70,24 @@
 void tst_MachineView3D::goToStepIsBounded_data()
 {
     QTest::addColumn<int>("step");
+    QTest::addColumn<int>("piece");
     QTest::addColumn<int>("shown");
     QTest::addColumn<bool>("sheet");
-    QTest::addRow("before the first") << -1 << 0 << true;
-    QTest::addRow("a middle step") << 1 << 1 << true;
-    QTest::addRow("the finished part") << 3 << 3 << true;
-    QTest::addRow("beyond the end") << 7 << 3 << true;
+    QTest::addRow("before the first") << -1 << 0 << 0 << true;
+    QTest::addRow("a middle step") << 1 << 0 << 1 << true;
+    QTest::addRow("the finished part") << 3 << 0 << 3 << true;
+    QTest::addRow("beyond the end") << 7 << 0 << 3 << true;
+    // Piece -1 is the whole profile: it has the steps of piece 0.
+    QTest::addRow("whole profile, before the first") << -1 << -1 << 0 << true;
+    QTest::addRow("whole profile, a middle step") << 1 << -1 << 1 << true;
+    QTest::addRow("whole profile, the finished part") << 3 << -1 << 3 << true;
+    QTest::addRow("whole profile, beyond the end") << 7 << -1 << 3 << true;
 }
 
 void tst_MachineView3D::goToStepIsBounded()
 {
     QFETCH(int, step);
+    QFETCH(int, piece);
     QFETCH(int, shown);
     QFETCH(bool, sheet);
     const std::shared_ptr<Pipeline> pipeline = threeBends();
@@ -85,21 +97,29 @@
     view.resize(800, 450);
     view.show();
 
-    view.goToStep(step, 0);
+    view.goToStep(step, piece);
     QCOMPARE(view.stepIndex(), shown);
-    QCOMPARE(view.pieceIndex(), 0);
+    QCOMPARE(view.pieceIndex(), piece);
     QCOMPARE(view.sheet() != nullptr, sheet);
     QVERIFY(view.machineEntity());
     QCOMPARE(view.machineLength(), 3000.0);
 }
 
+void tst_MachineView3D::hiddenViewIgnoresSteps_data()
+{
+    QTest::addColumn<int>("piece");
+    QTest::addRow("the whole profile") << -1;
+    QTest::addRow("the first piece") << 0;
+}
+
 void tst_MachineView3D::hiddenViewIgnoresSteps()
 {
-    const std::shared_ptr<Pipeline> pipeline = threeBends();
-    auto progress = QSharedPointer<ProgressState>::create();
-    MachineView3D view(testsupport::pipelineProviders(testsupport::machine()), pipeline, progress);
-    view.goToStep(2, 0);
-    progress->setState(2, 0);
+    QFETCH(int, piece);
+    const std::shared_ptr<Pipeline> pipeline = threeBends();
+    auto progress = QSharedPointer<ProgressState>::create();
+    MachineView3D view(testsupport::pipelineProviders(testsupport::machine()), pipeline, progress);
+    view.goToStep(2, piece);
+    progress->setState(2, piece);
     QCOMPARE(view.stepIndex(), 0);
     QCOMPARE(view.pieceIndex(), -1);
     QVERIFY(!view.sheet());
@@ -107,12 +127,77 @@
     // Shown, it displays where the progress stands and follows it.
     view.show();
     QCOMPARE(view.stepIndex(), 2);
-    QCOMPARE(view.pieceIndex(), 0);
+    QCOMPARE(view.pieceIndex(), piece);
     progress->setStepIndex(1);
     QCOMPARE(view.stepIndex(), 1);
+    QCOMPARE(view.pieceIndex(), piece);
     view.hide();
     progress->setStepIndex(0);
     QCOMPARE(view.stepIndex(), 1);
+    QCOMPARE(view.pieceIndex(), piece);
+}
+
+void tst_MachineView3D::pieceFollowsTheProgress()
+{
+    const std::shared_ptr<Pipeline> pipeline = threeBends();
+    auto progress = QSharedPointer<ProgressState>::create();
+    MachineView3D view(testsupport::pipelineProviders(testsupport::machine()), pipeline, progress);
+    progress->setState(2, -1);
+    view.show();
+    QCOMPARE(view.stepIndex(), 2);
+    QCOMPARE(view.pieceIndex(), -1);
+
+    // From the whole profile to its piece and back, the step stays.
+    for (const int piece : {0, -1}) {
+        progress->setPieceIndex(piece);
+        QCOMPARE(view.stepIndex(), 2);
+        QCOMPARE(view.pieceIndex(), piece);
+        QVERIFY(view.sheet());
+    }
+
+    // Hidden, it ignores the piece as it ignores the step.
+    view.hide();
+    progress->setPieceIndex(0);
+    QCOMPARE(view.pieceIndex(), -1);
+}
+
+void tst_MachineView3D::wholeProfileShowsTheFirstPiece_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addRow("the first bend") << 0;
+    QTest::addRow("the second bend") << 1;
+    QTest::addRow("the last bend") << 2;
+    QTest::addRow("the finished part") << 3;
+}
+
+void tst_MachineView3D::wholeProfileShowsTheFirstPiece()
+{
+    QFETCH(int, step);
+    const std::shared_ptr<Pipeline> pipeline = threeBends();
+    auto progress = QSharedPointer<ProgressState>::create();
+    MachineView3D view(testsupport::pipelineProviders(testsupport::machine()), pipeline, progress);
+    view.show();
+    // The finished part has no bend left for the beam to follow.
+    const bool bends = step < pipeline->stepCount(0);
+
+    view.goToStep(step, 0);
+    QVERIFY(view.sheet());
+    const double clearance = view.upperBeamClearance();
+    float angle = 0.0F;
+    if (bends) {
+        view.updateBendingAngle(5.0);
+        angle = bendingPartAngle(view.sheet());
+    }
+
+    view.goToStep(step, -1);
+    QCOMPARE(view.stepIndex(), step);
+    QCOMPARE(view.pieceIndex(), -1);
+    QVERIFY(view.sheet());
+    QCOMPARE(view.upperBeamClearance(), clearance);
+    if (bends) {
+        view.updateBendingAngle(5.0);
+        QCOMPARE(bendingPartAngle(view.sheet()), angle);
+    }
 }
 
 void tst_MachineView3D::bendTableToggle()
@@ -152,13 +237,22 @@
     QCOMPARE(toggled.count(), 1);
 }
 
+void tst_MachineView3D::bentPartFollowsTheBeam_data()
+{
+    QTest::addColumn<int>("piece");
+    QTest::addRow("the whole profile") << -1;
+    QTest::addRow("the first piece") << 0;
+}
+
 void tst_MachineView3D::bentPartFollowsTheBeam()
 {
-    const std::shared_ptr<Pipeline> pipeline = threeBends();
-    auto progress = QSharedPointer<ProgressState>::create();
-    MachineView3D view(testsupport::pipelineProviders(testsupport::machine()), pipeline, progress);
-    view.show();
-    view.goToStep(1, 0);
+    QFETCH(int, piece);
+    const std::shared_ptr<Pipeline> pipeline = threeBends();
+    auto progress = QSharedPointer<ProgressState>::create();
+    MachineView3D view(testsupport::pipelineProviders(testsupport::machine()), pipeline, progress);
+    view.show();
+    view.goToStep(1, piece);
+    // The whole profile bends to the end angle of piece 0, too.
     const float end = float(pipeline->stepAtIndex(1, false, 0).bendingAngleEnd());
     QVERIFY2(end > 40.0F, qPrintable(QString::number(end)));
 
@@ -175,7 +269,7 @@
                  qPrintable(QStringLiteral("%1 shows %2").arg(move.live).arg(bendingPartAngle(view.sheet()))));
     }
     // The hold is dropped with the sheet: the next step follows from the start.
-    view.goToStep(1, 0);
+    view.goToStep(1, piece);
     view.updateBendingAngle(5.0);
     QVERIFY(qAbs(bendingPartAngle(view.sheet()) - 5.0F) < 1e-3F);
 }
